The photo chooser states the same facts more than once. The accepted picture extensions are written as a file list pattern and again as three comparisons in Label4_Change, with a comment asking that they match. Accept and cancel each spell out the same closing steps, and the set-up of the two buttons is spread over three parts of the constructor. Someone who changes one copy can easily miss another. Please state each of these once. The window must behave exactly as it does now: same pattern text, same preview rule, same button texts, same closing order.

The constructor gives file1_ the pattern "*.jpg ; *.gif ; *.bmp", and Label4_Change separately compares the end of the path with "JPG", "BMP" and "GIF". Only a comment ties the two together, saying that they are the same three extensions. Today they do agree, so nothing is broken. The weakness is that the agreement depends on whoever touches one place remembering the other.

If the two drifted apart, the result would be confusing for the user. An extension present only in the pattern would let a file be listed and clicked, its path would appear in label4_, and the preview would keep showing the previous picture, because Label4_Change returns without touching apercu_. Nothing would report an error. That makes the extensions the most useful thing to state once.

I put them in a small list, extensionsPhoto, in an unnamed namespace in this source file. Two helpers read it: motifsPhotos builds the pattern and estPhoto judges a path. Joining jpg, gif and bmp with " ; *." and prefixing "*." gives "*.jpg ; *.gif ; *.bmp", which is character for character the literal passed to setPattern today. That matters because ListeFichiers exposes its pattern through Pattern(), and I do not want the separators to change.

The preview rule has a detail that I keep on purpose. The present code takes the last three characters with right(3), converts them to upper case and compares. It does not look for a dot, so a path ending in "photojpg" passes the test. Requiring the dot would be stricter, but it would be a different rule, and this work must not alter results. estPhoto therefore compares the end of the path without the dot as well.

I also keep toUpper on the end of the path instead of a case-insensitive comparison. The two are almost the same, but Qt's case folding and its upper-case conversion differ for a few letters, such as the dotless i, which becomes a plain I in upper case. Staying with toUpper means that I do not have to argue about such names. The one thing I generalise is the length: estPhoto takes as many characters as the extension has, which is three for each present entry.

Take "C:/photos/Photo.Jpg". At present fin becomes "JPG", the three inequalities do not all hold together, and charger_image runs. With estPhoto, the first entry has size 3, the end "Jpg" becomes "JPG", it equals "jpg" in upper case, and charger_image runs as well. Take "C:/photos/a.jpeg" next. At present fin is "PEG" and the lambda returns, leaving the old preview. With estPhoto, "PEG" matches none of the three entries, the function returns false, and the preview is again left alone.

The empty path has to stay a separate case. It clears apercu_, whereas a path of another kind leaves the picture as it is. With the test moved out, Label4_Change becomes two branches: clear when the path is empty, load when estPhoto accepts it, and otherwise do nothing. The whole body still runs inside forms::pieger, so an unreadable picture raised by charger_image is reported as before.

The second repetition is the closing. cmdMettreajour_Click resets the mouse pointer and calls decharger, and cmdFermer_Click consists of exactly those two calls. I let accept call cmdFermer_Click instead of adding a third function for two lines. The order is preserved: the path has been read and the pupil window loaded beforehand, the pointer is reset, this window is unloaded, and only then does photoChoisie receive the path. The risk is that someone later gives cancel a step of its own without noticing that accept uses it, so I put a comment above cmdFermer_Click.

The third awkwardness is the pair of buttons. Each is created near the top of the constructor, placed in the boutons row further down, and connected further down still, with the reason for Qt::QueuedConnection written beside the connections. A helper named commande does all three for one button, and the comment about queuing moves there. Both buttons then get the queued connection from one place, which matters because a direct call would unload the window inside the button's own signal.

A loop over the two connections alone would be smaller, but it would leave creation and placement apart. Private methods in the class would also work, yet they would need declarations in the header, and nothing outside this file has a use for them. Free functions suffice because both reactions are public members. In commande I write forms::bouton in full, since the eleve namespace also declares a function called bouton that takes only a name, and the qualified call leaves no doubt about which one is meant.

Moving the creation of the buttons down has one side effect to check. They are now created after the Label5 caption instead of before it, and Qt derives the default tab order from creation order. A plain label does not take keyboard focus, so the keyboard most probably sees no difference: accept still comes before cancel, and both still come after the explorer's lists. Accept is still the default button, and both names, captions and tooltips are passed on unchanged.

The last small repetition is the frame. label4_ and apercu_ are both empty labels with a QFrame::StyledPanel shape, so panneau creates such a label and each keeps its own settings afterwards. For apercu_ the frame shape is now set before the fixed size and the alignment instead of after them. These are independent properties, so the label ends up the same: 180 by 216, centred and framed.

A test should pin down the points where a slip would go unnoticed. The file list's Pattern() must equal "*.jpg ; *.gif ; *.bmp". Choosing a file ending in upper-case, lower-case or mixed-case jpg, gif or bmp must change the preview, a "jpeg" path given to the label must leave the preview alone, and an empty path must clear it. For accept, the test should check that photoChoisie receives the path shown in label4_ and that the chooser is no longer loaded by then. For cancel, it should check that the chooser unloads and that the pupil window receives no path.

@@ -22,11 +22,52 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using forms::etiquette;
 using forms::bouton;
 
 namespace eleve {
+
+namespace {
+
+// The extensions of the photos offered: the file list shows them and the preview accepts them.
+const QStringList& extensionsPhoto() {
+    static const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("bmp")};
+    return extensions;
+}
+
+// The file list's pattern: "*.jpg ; *.gif ; *.bmp".
+QString motifsPhotos() {
+    return QStringLiteral("*.") + extensionsPhoto().join(QStringLiteral(" ; *."));
+}
+
+// Judged by the last characters in upper case, the dot not being looked for: "Photo.Jpg" ends in
+// "JPG" and is a photo, while "a.jpeg" ends in "PEG" and is not.
+bool estPhoto(const QString& chemin) {
+    for (const QString& extension : extensionsPhoto())
+        if (chemin.right(extension.size()).toUpper() == extension.toUpper()) return true;
+    return false;
+}
+
+// An empty label in a frame, filled in later.
+QLabel* panneau(QWidget* parent, const QString& nom) {
+    QLabel* label = etiquette(parent, nom, QString());
+    label->setFrameShape(QFrame::StyledPanel);
+    return label;
+}
+
+// A button of the window, placed at the end of `rangee` and bound to its reaction. Queued: the
+// reactions unload the window, which must not happen inside the button's own signal.
+QPushButton* commande(FeuilleChoixPhoto* feuille, QHBoxLayout* rangee, const QString& nom, const QString& legende,
+                      const QString& infobulle, void (FeuilleChoixPhoto::*reaction)()) {
+    QPushButton* b = forms::bouton(feuille, nom, legende, infobulle);
+    rangee->addWidget(b);
+    forms::relier(b, &QPushButton::clicked, feuille, reaction, Qt::QueuedConnection);
+    return b;
+}
+
+}  // namespace
 
 FeuilleChoixPhoto::FeuilleChoixPhoto() : forms::Feuille(noms::choix_photo) {
     setCaption(QStringLiteral("Sélection de la photo de l'enfant"));
@@ -38,19 +79,13 @@
         {"Label3", QStringLiteral("Photos")}, forms::Prefixe::Logiciel);
     dir1_ = explorateur_->dossiers();
     file1_ = explorateur_->fichiers();
-    // The same three extensions that Label4_Change accepts for a preview.
-    file1_->setPattern(QStringLiteral("*.jpg ; *.gif ; *.bmp"));
-    label4_ = etiquette(this, "Label4", QString());
-    label4_->setFrameShape(QFrame::StyledPanel);
+    file1_->setPattern(motifsPhotos());
+    label4_ = panneau(this, "Label4");
     label4_->setMinimumHeight(22);
     label4_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    apercu_ = etiquette(this, "apercu", QString());
+    apercu_ = panneau(this, "apercu");
     apercu_->setFixedSize(180, 216);
     apercu_->setAlignment(Qt::AlignCenter);
-    apercu_->setFrameShape(QFrame::StyledPanel);
-    auto* accepter = bouton(this, "cmdMettreàjour", "&Accepter", "Cliquez pour accepter la photo sélectionnée");
-    accepter->setDefault(true);
-    auto* annuler = bouton(this, "cmdFermer", "&Annuler", "Cliquez pour annuler");
 
     auto* disposition = new QVBoxLayout(this);
     explorateur_->ajouterApercu(apercu_);
@@ -59,8 +94,11 @@
     disposition->addWidget(label4_);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
-    boutons->addWidget(accepter);
-    boutons->addWidget(annuler);
+    auto* accepter = commande(this, boutons, "cmdMettreàjour", "&Accepter",
+                              "Cliquez pour accepter la photo sélectionnée",
+                              &FeuilleChoixPhoto::cmdMettreajour_Click);
+    accepter->setDefault(true);
+    commande(this, boutons, "cmdFermer", "&Annuler", "Cliquez pour annuler", &FeuilleChoixPhoto::cmdFermer_Click);
     disposition->addLayout(boutons);
 
     // Another drive or folder: nothing chosen any more.
@@ -68,10 +106,6 @@
     // A double click only picks the file, as a single click does; it does not accept.
     for (auto signal : {&forms::ListeFichiers::Click, &forms::ListeFichiers::DblClick})
         forms::relier(file1_, signal, this, &FeuilleChoixPhoto::File1_Click, forms::Prefixe::ListesFichiers);
-    // Queued: both unload this window, which must not happen inside the button's own signal.
-    forms::relier(accepter, &QPushButton::clicked, this, &FeuilleChoixPhoto::cmdMettreajour_Click,
-                  Qt::QueuedConnection);
-    forms::relier(annuler, &QPushButton::clicked, this, &FeuilleChoixPhoto::cmdFermer_Click, Qt::QueuedConnection);
     definirTaille(10200, 6000);
 }
 
@@ -108,15 +142,10 @@
 void FeuilleChoixPhoto::Label4_Change() {
     forms::pieger([this] {
         const QString chemin = label4_->text();
-        if (chemin.isEmpty()) {
+        if (chemin.isEmpty())
             apercu_->clear();
-            return;
-        }
-        // Judged by the last three characters in upper case: "Photo.Jpg" gives "JPG" and is shown,
-        // while "a.jpeg" gives "PEG" and leaves the old preview.
-        const QString fin = chemin.right(3).toUpper();
-        if (fin != QLatin1String("JPG") && fin != QLatin1String("BMP") && fin != QLatin1String("GIF")) return;
-        forms::charger_image(apercu_, chemin);
+        else if (estPhoto(chemin))
+            forms::charger_image(apercu_, chemin);
     });
 }
 
@@ -126,12 +155,12 @@
     // If the window loaded under the pupil's name is not a FeuilleEleve, the cast gives null and
     // the path is dropped.
     auto* eleve = qobject_cast<FeuilleEleve*>(&forms::Feuilles::charger(noms::eleve));
-    forms::definir_pointeur_souris(forms::PointeurDefaut);
-    // This window is unloaded first and the pupil window receives the path only afterwards.
-    decharger();
+    // This window closes first, as on cancel, and the pupil window receives the path only afterwards.
+    cmdFermer_Click();
     if (eleve) eleve->photoChoisie(chemin);
 }
 
+// Cancel, and also the way cmdMettreajour_Click closes the window.
 void FeuilleChoixPhoto::cmdFermer_Click() {
     forms::definir_pointeur_souris(forms::PointeurDefaut);
     decharger();
